The login throttle tests check the look-up of an IPv4 address by its number only around plain log-ins and removed users. The tests for pushed-out addresses, changed rights, renamed users, a restart and a file beyond its bounds ask by text alone. A connection is judged by the number at its accept, so a stale answer there would go unnoticed while the text look-ups are right. Have those situations check that number and text give the same standing, and cover IPv4 addresses pushed out by the per-user and user bounds. Existing checks must keep their strength.

The header offers two ways to ask about an address that names no user. `login_throttle_known` and `login_throttle_known_privileged` take the text, while `login_throttle_known_address` takes the IPv4 number and returns `login_known::nobody`, `account` or `privileged`. The header promises that the number look-up gives the two text answers in one step, and it says that this look-up is made for every connection at its accept. The answer by number is therefore the one that matters most in service.

The test `AnAddressIsKnownByItsNumberAsByItsText` compares the two ways, but only after log-ins and after `login_throttle_forget_user`. The other tests that move an address's standing ask by text. The rights test calls only `login_throttle_known` and `login_throttle_known_privileged` in its `expect` lambda, and the test of privileged users does the same in its table and in the checks that follow it.

This matters because a number look-up that needs no text probably rests on an index of its own beside the per-user rows. Such an index has to be updated wherever a row appears, goes away or changes its rights. If one of those paths missed the index, the text answers could stay right while the number answer went stale, and the present checks would pass.

Take the demotion step as an example. `bob` logs in from 10.4.0.1 as an administrator, `g_bob_admin` becomes false and `login_throttle_restate("bob")` is called. The present `expect("demoted", {true, false}, {true, false})` asks two text questions for each address and is satisfied by true and false. If the number look-up still said `privileged` for 10.4.0.1, nothing in this step would notice it. With the standing written as `login_known::account`, the same step also compares `login_throttle_known_address` and fails on the stale answer.

The comparison already exists inside the number test, as a `number` lambda and three expectations in a loop. I want it in one place, so I make it a function, `expect_standing`, in the anonymous namespace ahead of the first test. It takes the address and a `login_known` value, converts the text with `inet_pton`, and checks the number look-up and both text look-ups. The number test keeps its steps and its rows, and its loop calls the function.

I considered only repeating the number test's rows after more operations. That would cover the same ground, but it would duplicate the set-up of the rights, restart and bounds tests, which already bring the table into exactly the states I care about. Strengthening the checks where those states arise is shorter, and a failure then points at the operation that caused it, since `SCOPED_TRACE(step)` stays in the two lambdas that have it.

No check may become weaker on the way. A lone `EXPECT_TRUE(login_throttle_known_privileged(...))` becomes an expectation of `login_known::privileged`, which still asks that question and also requires the address to be known. A check that an address is not privileged becomes `account` where the earlier log-ins make that the right answer. Checks that name a user, such as `login_throttle_known("10.4.0.1", "robert")`, stay as they are, because the number look-up has no counterpart for them.

The privileged test needs some care with its last part. After sixteen newer addresses of `admin`, both 10.2.0.1 and 10.2.0.3 have lost him, but `ftp:alice` has logged in from both, so both stand as `account`. The present lines check only 10.2.0.1 there. Once the predicate is taken away, 10.3.0.0 is still known, so it also stands as `account` rather than `nobody`.

For the bounds, the existing per-user test uses texts like `m0` for most of its addresses, and these have no number. I keep it, since texts that are no IPv4 address deserve that coverage, and I add a test that does the same with real addresses. `admin` logs in from `3 * LOGIN_THROTTLE_KNOWN_PER_USER` addresses, which is 48, and after each log-in the newest must be privileged and the one sixteen before it must have lost him.

The first address in that test is shared with `anna`. When `i` is 16, the address 10.10.0.0 loses `admin` but not `anna`, so it has to fall from `privileged` to `account`. When `i` is 17, 10.10.0.1 has no other user and has to become `nobody`. An index that drops an address on the first loss would fail the former case, and one that never drops it would fail the latter.

The same test then covers the order. `admin` logs in again from 10.10.0.1, which brings that address back and pushes out 10.10.0.32. He logs in again from 10.10.0.33, which he still has, so that address becomes his newest. One more new address must then push out 10.10.0.34 and leave 10.10.0.33 privileged. The test also fills the user bound: `anna` plus 4095 other users make `LOGIN_THROTTLE_KNOWN_USERS`, so her address still stands, and one further user pushes her out. The 4095 others share one address, which must stay known.

The file paths need the same treatment. After the restart, 10.1.0.1 has to stand as `account` by number too. The header says that the predicate is asked for every known user when it is installed, so installing it after the file is read has to make that address privileged, while 10.1.0.2 stays an account's. I install it after the load deliberately, because the header does not list reading the file among the moments when the predicate is asked. I take it away again before the next log-in.

In the test of whole lines, each row that is accepted now also has to be known by number. In the test of a file beyond the bounds, 10.7.4.0 is a good witness. It belongs to `u1000`, the oldest user kept, so it stands as `account` after the read. When `admin` logs in from 10.9.0.1, `u1000` is pushed out and the address must become `nobody`, while 10.7.4.1 of `u1001` stays. The present lines confirm that push-out only in the text of the file.

All of these expectations follow from the header's promise that the number gives the text's answers and from bounds that the existing checks already establish. If one of them fails, the place to look is the upkeep of the number look-up, not the tests. Hooks are still reset to null and the table is still cleared at the end of each test that uses them, so the tests do not depend on their order.

@@ -21,6 +21,23 @@
 
 namespace
 {
+
+bool is_admin(const char *user)
+{
+    return std::strcmp(user, "admin") == 0;
+}
+
+// The IPv4 address stands alike for every look-up that names no user: by
+// its number, as a connection asks at its accept, and by its text.
+void expect_standing(const std::string &address, login_known standing)
+{
+    in_addr number{};
+    ASSERT_EQ(inet_pton(AF_INET, address.c_str(), &number), 1) << address;
+    EXPECT_EQ(login_throttle_known_address(number.s_addr), standing) << address;
+    EXPECT_EQ(login_throttle_known(address.c_str()), standing != login_known::nobody) << address;
+    EXPECT_EQ(login_throttle_known_privileged(address.c_str()), standing == login_known::privileged)
+        << address;
+}
 
 TEST(LoginThrottle, DelayGrowsPerAddressAndIsForgotten)
 {
@@ -176,9 +193,51 @@
     for (std::size_t i = 0; i < LOGIN_THROTTLE_KNOWN_PER_USER; ++i)
         login_throttle_succeeded(("m" + std::to_string(i)).c_str(), "anna");
     EXPECT_FALSE(login_throttle_known("10.1.0.2", "anna"));
-    EXPECT_TRUE(login_throttle_known("10.1.0.2"));
-    login_throttle_clear();
-    EXPECT_FALSE(login_throttle_known("10.1.0.1"));
+    expect_standing("10.1.0.2", login_known::account);
+    login_throttle_clear();
+    expect_standing("10.1.0.1", login_known::nobody);
+    expect_standing("10.1.0.2", login_known::nobody);
+}
+
+// An address its users lost to the bounds is known by its number no longer
+// than by its text, and one that another user keeps stands by that user.
+TEST(LoginThrottle, AnAddressPushedOutIsKnownByNoNumber)
+{
+    constexpr std::size_t kept = LOGIN_THROTTLE_KNOWN_PER_USER;
+    constexpr std::size_t logins = 3 * kept;
+    login_throttle_clear();
+    login_throttle_set_privileged(is_admin);
+    auto nth = [](std::size_t i) { return "10.10.0." + std::to_string(i); };
+    login_throttle_succeeded(nth(0).c_str(), "anna");
+    for (std::size_t i = 0; i < logins; ++i) {
+        login_throttle_succeeded(nth(i).c_str(), "admin");
+        expect_standing(nth(i), login_known::privileged);
+        if (i >= kept) // his oldest goes; the first one is anna's still
+            expect_standing(nth(i - kept), i == kept ? login_known::account : login_known::nobody);
+    }
+    for (std::size_t i = logins - kept; i < logins; ++i)
+        expect_standing(nth(i), login_known::privileged);
+    // One pushed out comes back with a log-in, at the cost of the oldest.
+    login_throttle_succeeded(nth(1).c_str(), "admin");
+    expect_standing(nth(1), login_known::privileged);
+    expect_standing(nth(logins - kept), login_known::nobody);
+    // One still known is his newest after a log-in: the next oldest goes.
+    login_throttle_succeeded(nth(logins - kept + 1).c_str(), "admin");
+    login_throttle_succeeded(nth(logins).c_str(), "admin");
+    expect_standing(nth(logins - kept + 1), login_known::privileged);
+    expect_standing(nth(logins - kept + 2), login_known::nobody);
+    // A user pushed out by newer users takes its address along.
+    login_throttle_clear();
+    login_throttle_succeeded("10.11.0.1", "anna");
+    for (std::size_t i = 1; i < LOGIN_THROTTLE_KNOWN_USERS; ++i)
+        login_throttle_succeeded("10.11.0.2", ("u" + std::to_string(i)).c_str());
+    expect_standing("10.11.0.1", login_known::account);
+    login_throttle_succeeded("10.11.0.3", "bea");
+    expect_standing("10.11.0.1", login_known::nobody);
+    expect_standing("10.11.0.2", login_known::account);
+    expect_standing("10.11.0.3", login_known::account);
+    login_throttle_set_privileged(nullptr);
+    login_throttle_clear();
 }
 
 bool g_anna_privileged = false;
@@ -194,39 +253,39 @@
     login_throttle_succeeded("10.2.0.2", "anna");
     login_throttle_succeeded("10.2.0.3", "ftp:alice");
     // Nobody is privileged without a predicate.
-    EXPECT_FALSE(login_throttle_known_privileged("10.2.0.1"));
+    expect_standing("10.2.0.1", login_known::account);
+    expect_standing("10.2.0.2", login_known::account);
+    expect_standing("10.2.0.3", login_known::account);
     // Installed, it is asked for every user known.
     login_throttle_set_privileged([](const char *user) {
         return std::strcmp(user, "admin") == 0 || (g_anna_privileged && std::strcmp(user, "anna") == 0);
     });
     EXPECT_TRUE(login_throttle_privileged("admin"));
     EXPECT_FALSE(login_throttle_privileged("ftp:alice"));
-    const struct {
-        const char *address;
-        bool privileged;
-    } before[] = {{"10.2.0.1", true}, {"10.2.0.2", false}, {"10.2.0.3", false}, {"10.2.0.9", false}};
-    for (const auto &c : before)
-        EXPECT_EQ(login_throttle_known_privileged(c.address), c.privileged) << c.address;
+    expect_standing("10.2.0.1", login_known::privileged);
+    expect_standing("10.2.0.2", login_known::account);
+    expect_standing("10.2.0.3", login_known::account);
+    expect_standing("10.2.0.9", login_known::nobody);
     // Another account at the administrator's address takes nothing from it;
     // he at another account's address makes it his.
     login_throttle_succeeded("10.2.0.1", "ftp:alice");
     login_throttle_succeeded("10.2.0.3", "admin");
-    EXPECT_TRUE(login_throttle_known_privileged("10.2.0.1"));
-    EXPECT_TRUE(login_throttle_known_privileged("10.2.0.3"));
+    expect_standing("10.2.0.1", login_known::privileged);
+    expect_standing("10.2.0.3", login_known::privileged);
     // Rights given count from the account's next log-in.
     g_anna_privileged = true;
-    EXPECT_FALSE(login_throttle_known_privileged("10.2.0.2"));
+    expect_standing("10.2.0.2", login_known::account);
     login_throttle_succeeded("10.2.0.4", "anna");
-    EXPECT_TRUE(login_throttle_known_privileged("10.2.0.2"));
-    EXPECT_TRUE(login_throttle_known_privileged("10.2.0.4"));
+    expect_standing("10.2.0.2", login_known::privileged);
+    expect_standing("10.2.0.4", login_known::privileged);
     // His addresses pushed out by newer ones are his no more.
     for (std::size_t i = 0; i < LOGIN_THROTTLE_KNOWN_PER_USER; ++i)
         login_throttle_succeeded(("10.3.0." + std::to_string(i)).c_str(), "admin");
-    EXPECT_FALSE(login_throttle_known_privileged("10.2.0.1"));
-    EXPECT_TRUE(login_throttle_known("10.2.0.1")); // alice's still
-    EXPECT_TRUE(login_throttle_known_privileged("10.3.0.0"));
+    expect_standing("10.2.0.1", login_known::account); // alice's still
+    expect_standing("10.2.0.3", login_known::account); // and this one
+    expect_standing("10.3.0.0", login_known::privileged);
     login_throttle_set_privileged(nullptr);
-    EXPECT_FALSE(login_throttle_known_privileged("10.3.0.0"));
+    expect_standing("10.3.0.0", login_known::account);
     login_throttle_clear();
 }
 
@@ -236,28 +295,19 @@
 TEST(LoginThrottle, AnAddressIsKnownByItsNumberAsByItsText)
 {
     login_throttle_clear();
-    login_throttle_set_privileged([](const char *user) { return std::strcmp(user, "admin") == 0; });
+    login_throttle_set_privileged(is_admin);
     login_throttle_succeeded("10.5.0.1", "admin");
     login_throttle_succeeded("10.5.0.1", "anna");
     login_throttle_succeeded("10.5.0.2", "anna");
     login_throttle_succeeded("host-a", "anna");
-    auto number = [](const char *text) {
-        in_addr a{};
-        EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << text;
-        return a.s_addr;
-    };
     struct row {
         const char *address;
         login_known standing;
     };
-    auto expect = [&](const char *step, std::initializer_list<row> rows) {
+    auto expect = [](const char *step, std::initializer_list<row> rows) {
         SCOPED_TRACE(step);
-        for (const row &r : rows) {
-            EXPECT_EQ(login_throttle_known_address(number(r.address)), r.standing) << r.address;
-            EXPECT_EQ(login_throttle_known(r.address), r.standing != login_known::nobody) << r.address;
-            EXPECT_EQ(login_throttle_known_privileged(r.address), r.standing == login_known::privileged)
-                << r.address;
-        }
+        for (const row &r : rows)
+            expect_standing(r.address, r.standing);
     };
     expect("logged in", {{"10.5.0.1", login_known::privileged},
                          {"10.5.0.2", login_known::account},
@@ -308,40 +358,35 @@
     login_throttle_succeeded("10.4.0.1", "bob");
     login_throttle_succeeded("10.4.0.2", "bob");
     login_throttle_succeeded("10.4.0.2", "alice");
-    struct standing {
-        bool known, privileged;
+    auto expect = [](const char *step, login_known first, login_known shared) {
+        SCOPED_TRACE(step);
+        expect_standing("10.4.0.1", first);
+        expect_standing("10.4.0.2", shared);
     };
-    auto expect = [](const char *step, standing first, standing shared) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(login_throttle_known("10.4.0.1"), first.known);
-        EXPECT_EQ(login_throttle_known_privileged("10.4.0.1"), first.privileged);
-        EXPECT_EQ(login_throttle_known("10.4.0.2"), shared.known);
-        EXPECT_EQ(login_throttle_known_privileged("10.4.0.2"), shared.privileged);
-    };
-    expect("an administrator", {true, true}, {true, true});
+    expect("an administrator", login_known::privileged, login_known::privileged);
     g_bob_admin = false;
     login_throttle_restate("bob");
-    expect("demoted", {true, false}, {true, false});
+    expect("demoted", login_known::account, login_known::account);
     login_throttle_restate("bob"); // told twice: nothing counted twice
     g_bob_admin = true;
     login_throttle_restate("bob");
-    expect("an administrator again", {true, true}, {true, true});
+    expect("an administrator again", login_known::privileged, login_known::privileged);
     // Renamed, the addresses go with the name, standing as it does.
     login_throttle_rename_user("bob", "robert");
     EXPECT_TRUE(login_throttle_known("10.4.0.1", "robert"));
     EXPECT_FALSE(login_throttle_known("10.4.0.1", "bob"));
-    expect("renamed to a name without rights", {true, false}, {true, false});
+    expect("renamed to a name without rights", login_known::account, login_known::account);
     login_throttle_rename_user("robert", "bob");
-    expect("named back", {true, true}, {true, true});
+    expect("named back", login_known::privileged, login_known::privileged);
     login_throttle_restate("nobody");
     login_throttle_forget_user("nobody");
     login_throttle_forget_user("bob");
-    expect("removed", {false, false}, {true, false});
+    expect("removed", login_known::nobody, login_known::account);
     login_throttle_flush_known();
     // Not known again after a restart either.
     login_throttle_clear();
     ASSERT_EQ(login_throttle_keep_known(file.c_str()), 1);
-    expect("after a restart", {false, false}, {true, false});
+    expect("after a restart", login_known::nobody, login_known::account);
     EXPECT_TRUE(login_throttle_known("10.4.0.2", "alice"));
     login_throttle_set_privileged(nullptr);
     login_throttle_clear();
@@ -373,9 +418,17 @@
     EXPECT_TRUE(login_throttle_known("10.1.0.1", "admin"));
     EXPECT_FALSE(login_throttle_known("10.1.0.1", "anna"));
     EXPECT_TRUE(login_throttle_known("10.1.0.2", odd.c_str()));
+    // What was read stands by a predicate installed after it.
+    expect_standing("10.1.0.1", login_known::account);
+    login_throttle_set_privileged(is_admin);
+    expect_standing("10.1.0.1", login_known::privileged);
+    expect_standing("10.1.0.2", login_known::account);
+    login_throttle_set_privileged(nullptr);
     // One more of anna's pushes out her oldest, as before the restart.
     login_throttle_succeeded("10.2.0.99", "anna");
     EXPECT_FALSE(login_throttle_known("10.2.0.1", "anna"));
+    expect_standing("10.2.0.1", login_known::nobody);
+    expect_standing("10.2.0.99", login_known::account);
     EXPECT_TRUE(login_throttle_known("10.2.0.2", "anna"));
 
     // A file that cannot be read is never written over.
@@ -543,8 +596,10 @@
             out << c.text;
         }
         ASSERT_EQ(login_throttle_keep_known(file.c_str()), 1);
-        for (const auto &[address, user] : c.known)
+        for (const auto &[address, user] : c.known) {
             EXPECT_TRUE(login_throttle_known(address, user)) << address;
+            expect_standing(address, login_known::account);
+        }
         for (const auto &[address, user] : c.unknown)
             EXPECT_FALSE(login_throttle_known(address, user)) << address;
     }
@@ -580,6 +635,10 @@
     EXPECT_FALSE(login_throttle_known("10.8.0.23", "u5095"));
     EXPECT_TRUE(login_throttle_known("10.8.0.24", "u5095"));
     EXPECT_TRUE(login_throttle_known("10.8.0.39", "u5095"));
+    for (const char *address : {"10.7.4.0", "10.7.20.94", "10.8.0.24", "10.8.0.39"})
+        expect_standing(address, login_known::account);
+    for (const char *address : {"10.7.3.249", "10.7.20.95", "10.8.0.23"})
+        expect_standing(address, login_known::nobody);
     ASSERT_EQ(g_console.size(), 1u);
     EXPECT_NE(g_console[0].find("4096 users read"), std::string::npos) << g_console[0];
     EXPECT_NE(g_console[0].find("dropped"), std::string::npos) << g_console[0];
@@ -591,6 +650,9 @@
               (LOGIN_THROTTLE_KNOWN_USERS - 2) + LOGIN_THROTTLE_KNOWN_PER_USER + 1);
     EXPECT_EQ(text.find("\tu1000\n"), std::string::npos); // pushed out by admin
     EXPECT_NE(text.find("\tu1001\n"), std::string::npos);
+    expect_standing("10.7.4.0", login_known::nobody); // u1000's only one
+    expect_standing("10.7.4.1", login_known::account);
+    expect_standing("10.9.0.1", login_known::account);
     login_throttle_clear();
 }
 
